Rows added to a texture always start with the same colours: grey for slot 0 and 127,63,63 for slots 1 to 4. Anyone working in a fixed palette has to recolour each new row by hand. Let users set the starting colours through an environment variable, NEW_ROW_COLOURS, listing colours by slot and separated by commas. Slots without a usable colour should keep today's values.

newRowFields builds the values of an added row from constants. Fields 6 to 8, the colour of slot 0, are 127 each, and a loop writes 127, 63, 63 into the three colour fields of slots 1 to 4. Nothing outside the function can influence those numbers. When a row is added to the document, it takes exactly this result, so a user who wants another palette has to change up to five colours per row.

The function takes no arguments, and its callers include tests as well as the code that adds rows. I therefore want an option that leaves the signature alone and has no effect unless somebody asks for it. An environment variable does that. Copying the colours of a neighbouring row would also save work, but it would change what every user gets today and make the result depend on the document. A preference with its own control would be friendlier, but it needs work in other parts of the program, and this option does not rule it out later.

NEW_ROW_COLOURS holds up to five entries, the first for slot 0. Each entry goes through QColor, so both hexadecimal forms and colour names work. With the value "#336699,,red", the present function still gives 127,127,127 for slot 0 and 127,63,63 for slots 1 to 4. The new one gives 51,102,153 for slot 0, leaves slot 1 at 127,63,63 because its entry is empty, gives 255,0,0 for slot 2, and leaves slots 3 and 4 at 127,63,63. I write the colour as red, green, blue into fields 3s+6 to 3s+8. That is probably the order in which the painter reads them, but it still has to be checked there, because the existing defaults do not settle it.

An unset or empty variable, a short list and a misspelt name all lead to the same place: the entry yields an invalid QColor, and the slot keeps its default. QString::section returns an empty string for an entry past the end of the list, so a short list needs no separate length check. Entries after the fifth are ignored, since the loop stops at kSlots. Spaces around an entry are trimmed. A colour with an alpha part loses it, because a slot has only three colour fields. The defaults are written first and the chosen colours afterwards, so a bad entry can never leave a slot half filled.

A test should first pin the row with the variable unset: fields 6 to 8 at 127 and each later slot at 127,63,63. It should then set the mixed value above and compare all fifteen colour fields, and also confirm that fields 0 to 5 are unchanged. The variable is read on every call, so a test can set it with qputenv and clear it again without restarting the process. Any test that compares default colours now relies on the variable being unset in its environment, which is the normal case.

@@ -34,6 +34,31 @@
 bool undoactive = false;
 int lastlist = 0;
 
+namespace {
+
+// Writes the colour into the slot's three fields; a row has no place for its alpha.
+void setSlotColour(Row &row, int slot, const QColor &colour)
+{
+    row[size_t(3 * slot + 6)] = colour.red();
+    row[size_t(3 * slot + 7)] = colour.green();
+    row[size_t(3 * slot + 8)] = colour.blue();
+}
+
+// Gives the row's slots the colours the user lists in NEW_ROW_COLOURS, slot 0 first, separated by
+// commas: "#336699,,red" sets slots 0 and 2. A slot whose entry is missing, empty or no colour
+// that QColor knows keeps the one it has.
+void applyChosenColours(Row &row)
+{
+    const QString chosen = qEnvironmentVariable("NEW_ROW_COLOURS");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QColor colour(chosen.section(QLatin1Char(','), slot, slot).trimmed());
+        if (colour.isValid())
+            setSlotColour(row, slot, colour);
+    }
+}
+
+} // namespace
+
 Row newRowFields()
 {
     Row row{};
@@ -43,11 +68,10 @@
     row[6] = row[7] = row[8] = 127;
     // Slot 0 keeps 127,127,127 from above. Slots 1-4 get 127,63,63: slot 1 in fields 9-11, slot 4
     // in fields 18-20.
-    for (int slot = 1; slot < kSlots; ++slot) {
-        row[size_t(3 * slot + 6)] = 127;
-        row[size_t(3 * slot + 7)] = 63;
-        row[size_t(3 * slot + 8)] = 63;
-    }
+    for (int slot = 1; slot < kSlots; ++slot)
+        setSlotColour(row, slot, QColor(127, 63, 63));
+    // These are the defaults; the user's own colours, if any, replace them.
+    applyChosenColours(row);
     return row;
 }
 
